The capture tests do not exercise how the answers of the check for known drivers are recorded. `TTableFacts` cannot supply file hashes or the driver list file, and the streaming test starts with those answers already in its capture. A fault there could lose or overwrite an answer unnoticed.

Please cover these answers: recorded through the recorder, the first answer kept, read back from the file, replayed, and written when sends are streamed. A replay whose capture lacks the hashes or the list file answer should be shown to stop. Existing checks must stay.

The recorder stands between the analysis and the system, and writes down the first answer to each known driver question it passes on. `TQorCaptureRecorder` takes an optional last argument, an `IQorKnownDriverFacts` pointer, which supplies file hashes and the known driver list file. Without that pointer it treats every file as having no hashes and the list file as absent. This means a test that omits the argument says nothing about how real answers are forwarded and stored.

`TTableFacts` is the stand-in for the system here, and it derives from `IQorUsermodeFacts`, `IQorHidingFacts` and `IQorReportHost` only. It therefore cannot be passed as the source of known driver answers. The streaming test shows the result: it builds its recorder from `table, table, table`, the comparison and the capture, and stops there. The gap starts in the table, so that is where I begin.

The streaming test has a second weakness. Its capture `c` is a copy of `whole`, and only `c.sends` is cleared. Whatever `whole` holds in `fileHashes` and `knownDriverListFile` is already in `c` before `Begin` is called. The final comparison of the streamed text with `QorCaptureJson(whole)` does show that `End` writes these fields, but it does not show that answers arriving after `Begin` end up in the file.

The order matters because the writer works in stages. `Begin` writes what is known before the first request, each send follows as it comes back, and `End` writes everything else. Hashes are answers the analysis collects on the way. I therefore clear both fields in `c` before `Begin`, and have the recorder ask for them once streaming is switched on. If either answer failed to reach `c`, the text would no longer equal that of `whole`.

For that equality to hold, the table's defaults must match the sample capture. I give `TTableFacts` a `hashDigit` of `L'a'` and a `listText` of `"id,category\n"`, so a hash is 64 times the digit, with an empty second text. Looping over the keys of `whole.fileHashes` asks about the same files without repeating a path in the test. No expected value in that test has to change.

The table also needs to tell files apart, otherwise a recorder that stored one answer under every key would pass. I let `c:\y.sys` always answer with 64 times `c`, whatever `hashDigit` is. With the defaults, `c:\x.sys` gives 64 times `a` and `c:\y.sys` gives 64 times `c`. Under the present class neither question can be put to the table.

Comparing answers needs some care. I do not want the tests to depend on the member names of `TQorFileHashTexts` and `TQorListFileAnswer`, nor to assume that either has an equality operator. `QorCaptureJson` already turns both into text. A small helper, `KnownDriverAnswers`, asks a source about some files and the list file, puts the answers into an otherwise empty capture and returns its JSON. Two sources agree when their texts are equal.

The same helper accepts the table, the recorder and `TQorReplayFacts`, since all of them implement `IQorKnownDriverFacts`. That keeps the new test short: the table's text is the reference, and the recorder and the replay must produce it too. The alternative was to write out expected captures by hand for each step, but that repeats the same values several times and makes it less clear that one set of answers travels through.

The recorder's header promises that the first answer to each question is kept. To pin this down the table has to change its mind. After the first round I set `hashDigit` to `L'b'` and `listText` to `"id\n"`, and check that the table's text now differs. Then I put the questions to the recorder again. `c:\x.sys` would now be answered with 64 times `b`, but the capture must still hold 64 times `a` and the longer header line.

I do not assert what the recorder returns on that second round. The contract speaks of what is kept, and I would rather not fix by accident whether the repeated call returns the fresh answer or the stored one. I do assert that `asked` is 6 after the first round: three questions put directly to the table, then three forwarded by the recorder. This shows that the recorder really consults its source.

The next step is the file itself. The recorded capture goes through `QorParseCapture`, and `TQorReplayFacts` on the result must give the reference text. A question the capture has no answer for must throw `TQorCaptureMissing`, so I ask for the hashes of `c:\z.sys`. I also ask an empty capture for its list file. Its `knownDrivers` is true by default, so this is a missing answer and not a capture of the older format.

Facts answered in isolation do not show that the analysis uses them, so a second test runs a whole `TQorReplay`. It starts from `SmallCapture` with both answers removed and records new ones with `hashDigit` set to `L'b'`. The "SHA-256 (FILE)" column of the first driver row must then be 64 times `b`. Because the digit differs from the table's default, the value must come from the recorded answer. The list text lacks a column, so the page must also say why the list was not used.

The test for unrecorded questions currently runs three captures: one without signature texts, one with a send missing and one with a send too many. I add one with `fileHashes` cleared and one with `knownDriverListFile` reset. Both keep `knownDrivers` true, so by the contract of `Run` the replay has to throw. Clearing them separately matters, because with both gone the first question to fail would hide whether the other one is checked.

Nothing outside the tests has to change. The interface reaches this code through the capture header, and the new base class adds only two functions, both overridden in the table. Recorders built without the extra argument still compile, since that argument defaults to a null pointer. I leave out the case of a recorder without a known driver source, because the exact answers it stores probably depend on default values that should be checked before a test fixes them.

@@ -177,16 +177,27 @@
   noSend.sends.pop_back();
   TQorCapture extraSend = SmallCapture();
   extraSend.sends.push_back(extraSend.sends[1]);
-  for (const TQorCapture* c : {&noAnswer, &noSend, &extraSend}) {
+  // The check for known drivers asks both of these.
+  TQorCapture noHashes = SmallCapture();
+  noHashes.fileHashes.clear();
+  TQorCapture noListFile = SmallCapture();
+  noListFile.knownDriverListFile.reset();
+  for (const TQorCapture* c : {&noAnswer, &noSend, &extraSend, &noHashes, &noListFile}) {
     TQorReplay replay(*c);
     EXPECT_THROW(replay.Run(), TQorCaptureMissing);
   }
 }
 
 // User mode as a table, counting the questions; the report host alike.
-class TTableFacts : public IQorUsermodeFacts, public IQorHidingFacts, public IQorReportHost {
+class TTableFacts : public IQorUsermodeFacts,
+                    public IQorHidingFacts,
+                    public IQorKnownDriverFacts,
+                    public IQorReportHost {
  public:
   int asked = 0;
+  // The known driver answers, as SmallCapture has them until a test changes them.
+  wchar_t hashDigit = L'a';
+  std::string listText = "id,category\n";
   std::wstring UsermodeFileName(const std::wstring& p) override { return ++asked, L"c:\\" + p; }
   TQorFileVersionTexts FileInfo(const std::wstring& p) override { return ++asked, TQorFileVersionTexts{p, L"C", L"D"}; }
   std::wstring SignatureText(const std::wstring&) override { return ++asked, L"Signed"; }
@@ -210,7 +221,21 @@
     return std::vector<std::wstring>(names.begin(), names.begin() + 1);
   }
   TQorPathKind PathKind(const std::wstring&) override { return ++asked, TQorPathKind::Folder; }
+  // One file has a hash of its own, so that answers cannot change places.
+  TQorFileHashTexts FileHashes(const std::wstring& p) override {
+    return ++asked, TQorFileHashTexts{std::wstring(64, p == L"c:\\y.sys" ? L'c' : hashDigit), L""};
+  }
+  TQorListFileAnswer KnownDriverListFile() override { return ++asked, TQorListFileAnswer{true, true, listText}; }
 };
+
+// What known answers about these files and the list file, as the text of a
+// capture that holds nothing else: equal answers give equal texts.
+std::string KnownDriverAnswers(IQorKnownDriverFacts& known, const std::vector<std::wstring>& files) {
+  TQorCapture c;
+  for (const std::wstring& file : files) c.fileHashes[file] = known.FileHashes(file);
+  c.knownDriverListFile = known.KnownDriverListFile();
+  return QorCaptureJson(c);
+}
 
 // What passes through the recorder comes back from the capture file, and
 // sends keep only the used part of their buffers.
@@ -261,6 +286,8 @@
   TQorCapture whole = SmallCapture();
   TQorCapture c = whole;
   c.sends.clear();
+  c.fileHashes.clear();  // these answers come after Begin, through the recorder
+  c.knownDriverListFile.reset();
   std::string text;
   int writes = 0;
   TQorCaptureWriter writer([&](std::string_view piece) {
@@ -270,8 +297,10 @@
   });
   ASSERT_TRUE(writer.Begin(c));
   TTableFacts table;
-  TQorCaptureRecorder recorder(table, table, table, QorCompareLowerCase, c);
+  TQorCaptureRecorder recorder(table, table, table, QorCompareLowerCase, c, &table);
   recorder.StreamSendsTo(writer);
+  for (const auto& answer : whole.fileHashes) recorder.FileHashes(answer.first);
+  recorder.KnownDriverListFile();
   for (const TQorCaptureSend& s : whole.sends) {
     const int before = writes;
     recorder.RecordSend(s.code, s.reply.data(), s.reply.size());
@@ -356,6 +385,55 @@
   EXPECT_EQ(replayed.ListedNames(L"C:\\d", {L"b", L"a"}), std::vector<std::wstring>{L"a"});
   EXPECT_THROW(replayed.ListedNames(L"C:\\d", {L"z"}), TQorCaptureMissing);
   EXPECT_THROW(replayed.PathKind(L"C:\\other"), TQorCaptureMissing);
+}
+
+// The answers of the check for known drivers: the first to each question is
+// kept, comes back from the capture file and is what the replay answers.
+TEST(Capture, FirstKnownDriverAnswersAreRecordedAndReplayed) {
+  const std::vector<std::wstring> files = {L"c:\\x.sys", L"c:\\y.sys"};
+  TTableFacts table;
+  const std::string first = KnownDriverAnswers(table, files);
+  TQorCapture c;
+  TQorCaptureRecorder recorder(table, table, table, QorCompareLowerCase, c, &table);
+  EXPECT_EQ(KnownDriverAnswers(recorder, files), first);
+  EXPECT_EQ(table.asked, 6);  // three questions by the test, three forwarded
+
+  // Asked again when the files have changed: the capture stays as it was.
+  table.hashDigit = L'b';
+  table.listText = "id\n";
+  EXPECT_NE(KnownDriverAnswers(table, files), first);
+  KnownDriverAnswers(recorder, files);
+  EXPECT_EQ(QorCaptureJson(c), first);
+
+  TQorCapture back;
+  std::string error;
+  ASSERT_TRUE(QorParseCapture(QorCaptureJson(c), back, error)) << error;
+  TQorReplayFacts replayed(back);
+  EXPECT_EQ(KnownDriverAnswers(replayed, files), first);
+  EXPECT_THROW(replayed.FileHashes(L"c:\\z.sys"), TQorCaptureMissing);
+  const TQorCapture unasked;
+  TQorReplayFacts nothing(unasked);
+  EXPECT_THROW(nothing.KnownDriverListFile(), TQorCaptureMissing);
+}
+
+// A hash and a list file that went through the recorder are the ones the
+// replayed analysis shows.
+TEST(Capture, RecordedKnownDriverAnswersReachTheReplaysReport) {
+  TQorCapture c = SmallCapture();
+  c.fileHashes.clear();
+  c.knownDriverListFile.reset();
+  TTableFacts table;
+  table.hashDigit = L'b';
+  TQorCaptureRecorder recorder(table, table, table, QorCompareLowerCase, c, &table);
+  KnownDriverAnswers(recorder, {L"c:\\windows\\system32\\drivers\\null.sys"});
+  TQorCapture back;
+  std::string error;
+  ASSERT_TRUE(QorParseCapture(QorCaptureJson(c), back, error)) << error;
+  TQorReplay replay(back);
+  replay.Run();
+  ASSERT_EQ(replay.dataDrivers.Count(), 1);
+  EXPECT_EQ(replay.dataDrivers.Get(0, L"SHA-256 (FILE)"), std::wstring(64, L'b'));
+  EXPECT_NE(replay.html.Page().find(L"the header lacks the column original_filename"), std::wstring::npos);
 }
 
 // The second reading goes into the capture: its sends after the others, the
